The start-up tests do not check that storing a password for one user leaves another user's password alone. A write that hit the wrong row would lock a colleague out or give two people the same password. Cover a second user for both the replacement of an old plain password at login and the setting of a new one, including a name that differs only in letter case.

The login service changes the `Senha` column of an existing user in two situations. `autentica` stores a hash when a user logs in with a password that an earlier copy kept as typed, and `gravaSenha` stores a new password for the user named exactly `name`. Both promises concern one row of `usuarios`. The slots around `legacyPlainPasswordIsRehashed` cover the password side of this, but they probably read `Senha` back while the table holds a single account. With one row, an update that forgot its condition on the name would give the same result as a correct one, so the mistake would pass unnoticed.

I therefore want a slot of its own, `storedPasswordTouchesOneUser`, that starts with two users whose passwords are both plain text: `maria` with `Abc123` and `ana` with `Xyz789`. Extending the legacy test would also be possible, but that test is about how one old password is recognised and converted. Mixing in a second account would blur what a failure means. I also prefer calling `LoginService` directly to going through `TForm32`, because the question is which row is written, and the window would only add dialogs that need scripted answers.

The plain text of `ana` is a good witness. After `maria` logs in with `Abc123`, her column must hold a hash while the column of `ana` must still read `Xyz789`. If the update had no condition on the name, both columns would hold the hash of `Abc123`, and the comparison for `ana` would fail at once. The same comparison is repeated after `gravaSenha` stores `nova12` for `maria`. At that point `nova12` has to verify against her stored value, and `Abc123` must no longer open her account.

The letter case of the name needs its own step. A MySQL text comparison often ignores case, depending on the collation, so a write for `MARIA` could reach the row of `maria` even though the contract says the name is exact. I compare her stored text before and after such a call. A hash gets a different salt each time, so any rewrite of the row changes that text, and an unchanged value shows that the row was left alone. I do not check what `gravaSenha` returns here. Its contract promises false when the password could not be stored, but it does not spell out the case of a name that matches no user, and what I want to pin down is the row itself.

At the end `ana` logs in with `Xyz789`, which confirms that her account still works after all the writes made for the other name. The result of the successful `gravaSenha` call goes into a variable before it is verified, so that `why` is already filled when the failure text is built. The new slot also has to be declared in the class, since Qt Test only runs declared slots, and I place it right after the legacy password test. Nothing in the program itself changes.

@@ -63,6 +63,7 @@
     void loginIsExactAndTrimmed_data();
     void loginIsExactAndTrimmed();
     void legacyPlainPasswordIsRehashed();
+    void storedPasswordTouchesOneUser();
     void longPasswordAtTheLoginIsToldTheRule();
     void enterWalksTheLoginWindow();
     void builtInPasswordIsReplacedBeforeTheLogin();
@@ -476,6 +477,37 @@
     QVERIFY(!LoginService::autentica(fixture.db(), "vazio", "", context()));
 }
 
+// Two users, because with a single row an update that forgot the name would look right.
+void TestStartupPieces::storedPasswordTouchesOneUser()
+{
+    TestDatabase fixture;
+    REQUIRE_DB(fixture);
+    QVERIFY(fixture.exec("INSERT INTO usuarios (Usuario, Senha, Tipo) VALUES ('maria', 'Abc123', 'Operador'), "
+                         "('ana', 'Xyz789', 'Operador')"));
+    const auto senha = [&fixture](const QString &name) {
+        return fixture.scalar(QStringLiteral("SELECT Senha FROM usuarios WHERE Usuario = '%1'").arg(name)).toString();
+    };
+    // The login replaces the plain text of the user who logs in and of nobody else.
+    QVERIFY(LoginService::autentica(fixture.db(), "maria", "Abc123", context()));
+    QVERIFY(Passwords::isHash(senha("maria")));
+    QCOMPARE(senha("ana"), QString("Xyz789"));
+
+    QString why;
+    const bool stored = LoginService::gravaSenha(fixture.db(), "maria", "nova12", &why);
+    QVERIFY2(stored, qPrintable(why));
+    const QString kept = senha("maria");
+    QVERIFY(Passwords::verify(kept, "nova12"));
+    QCOMPARE(senha("ana"), QString("Xyz789"));
+
+    // The name counts with its letter case. Every hash has a salt of its own, so the same text
+    // afterwards shows that the row was not written.
+    LoginService::gravaSenha(fixture.db(), "MARIA", "outra1", &why);
+    QCOMPARE(senha("maria"), kept);
+
+    QVERIFY(!LoginService::autentica(fixture.db(), "maria", "Abc123", context()));
+    QVERIFY(LoginService::autentica(fixture.db(), "ana", "Xyz789", context()));
+}
+
 // The login takes a password of any length (one set longer by an earlier copy still opens), and
 // a longer one that fails is told the rule that the windows setting passwords keep.
 void TestStartupPieces::longPasswordAtTheLoginIsToldTheRule()
